The MIDI recording tests hand the parser a buffer that ends exactly where the text ends, so a read past the given size is only caught when the tests run under the address sanitizer. In a plain build such a read can go unnoticed. The tests should also cover recordings whose buffer continues after the stated size, with bytes that would alter the result if they were used: a missing count, further pairs, extra hex digits. They should fail in any build when those bytes influence the parsed times or messages. Existing checks keep their meaning.

The contract of parseMidiRecording is that it never reads past `size` bytes. The test helper `parse` supports that promise in one way: it copies the text into a `std::vector<char>` of exactly the text's size and passes `bytes.size()`. A read one byte too far then leaves the heap block, and the address sanitizer stops the run. The comment above `parse` names this as the whole purpose of the block.

The weakness is that the detection belongs to the sanitizer and not to the checks. In a plain build, the byte after the block is whatever the allocator left there. If it happens to be a zero byte or some other non-digit, an over-reading parser may still return the expected values. The result is then right by luck, and no expectation in the tests says otherwise.

What I want is a second arrangement in which the bytes after the size are valid memory with chosen contents. An over-read is then harmless to the process but visible in the result, because the contents are picked to change it. This complements the exact block. The sanitizer cannot complain about a read inside the vector's own elements, so the exact block has to remain for the builds that use it.

I considered a separate helper that takes a whole buffer and a size. Counting sizes by hand in each case is error-prone, though, and a reader would have to work out where the cut falls. Giving `parse` a second string, `behind`, puts the cut where the two literals meet. It defaults to an empty string, so a call with one argument still builds a block of exactly the text's size. The size passed on has to become `text.size()`, since `bytes.size()` would include the extra bytes.

`messagesOf` and `timesOf` go through `parse`, and most expectations are clearest in terms of them, so both accept the same second argument and forward it. Inserting an empty range into the vector does not make it grow, which means the sanitizer arrangement is as tight as before for the existing checks.

Take the text "entries=2\ntime=0\nmididata=0x90" with no line feed. Today the helper can only present it as a block that ends after the final 0, and the message is 0x90. With "F8\n" behind it, the expected message is still 0x90, but a parser that searches for the line feed without regard to the size would find 0x90F8. That difference fails an ordinary EXPECT_EQ, with no sanitizer involved.

The message value deserves the closest look, because its digits are read from the right, so the position of the right end decides everything. With "FFFFFFFF" inside the size and "0\n" behind it, the correct value is 0xFFFFFFFF, while one digit too many makes nine and would read as 666. With "90" followed by "G\n", the correct value is 0x90, while an over-read would start at the G, find no digits and give 0, just as the existing "90G" case does.

The count line and the pair loop need their own cases. An empty text with a complete recording behind it must give nothing, and this also differs from the present empty case, where the vector may hand over a null pointer. The same holds when the cut falls after "entries=", after the count itself, or after the line feed that ends the count line. For the pairs, a count of 4 with the second pair behind the size must give only the first pair, with message 0x90 and time 1. If the second time lies inside the size and its message behind it, there is still just one message, whether or not that time line has its line feed.

Picked cases only cover the cuts I think of, so I also want a sweep. It takes a recording of two pairs, including a negative time and a carriage return, and cuts it at each length from 0 to its full 60 bytes. For each cut it parses the exact block and the same text with three different tails: the rest of the recording, a run of twenty digits, and a line feed followed by another pair. Times and messages must agree with those of the exact block.

Comparing against the exact block is deliberate. Some cuts land in awkward places, such as in the middle of the "mididata=0x" prefix or between the carriage return and the line feed. I do not want to state a value for those, because the tests would then fix behaviour that the parser's description leaves open. Equality needs no such claim: if the bytes after the size are never read, they cannot change the outcome. The sweep alone would accept a parser that always returns nothing, so it first asserts that the uncut recording gives the messages 0x2A4090 and 0xF8 and the times -12 and 125.

There is one limit to accept. A time line at the very end of the text produces no pair, so an over-read within its digits has no effect on the result. The sanitizer arrangement remains the one that covers that spot, which is another reason to keep the default as it is. The sweep includes the length in its failure message, since a bare mismatch of two vectors would not tell which of the 61 cuts caused it.

The comment on `parse` has to explain both arrangements, because its present wording describes only a block of the text's own size. The summary at the top of the tests should mention the bytes behind the size as well. Everything else stays within the standard library and the test macros already in use, and the parser itself needs no change for these expectations, since they follow from its stated contract and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests parseMidiRecording, which reads a text of an entries=N line followed by alternating time
  * and mididata lines into RecordedMidiMessage pairs of time and message word. The cases cover how
- * the count is read, where the text ends, and how leniently values are parsed.
+ * the count is read, where the text ends, that bytes behind its size have no effect, and how
+ * leniently values are parsed.
  */
 #include "framework/midi/midi_recording.h"
 
@@ -13,23 +14,26 @@
 
 namespace {
 
-// Parses from a heap block of exactly the text's size, so that a read past
-// the end trips the address sanitizer.
-std::vector<RecordedMidiMessage> parse(const std::string& text) {
+// Parses from a heap block that holds the text and then `behind`, but passes only the text's size.
+// With nothing behind, the block has exactly the text's size, so that a read past the end trips
+// the address sanitizer. With something behind, such a read can change the result instead, which
+// shows in builds without a sanitizer too.
+std::vector<RecordedMidiMessage> parse(const std::string& text, const std::string& behind = "") {
     // Passing the length separately means the parser cannot rely on a terminating zero.
     std::vector<char> bytes(text.begin(), text.end());
-    return parseMidiRecording(bytes.data(), bytes.size());
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    return parseMidiRecording(bytes.data(), text.size());
 }
 
-std::vector<uint32_t> messagesOf(const std::string& text) {
+std::vector<uint32_t> messagesOf(const std::string& text, const std::string& behind = "") {
     std::vector<uint32_t> messages;
-    for (const RecordedMidiMessage& entry : parse(text)) messages.push_back(entry.message);
+    for (const RecordedMidiMessage& entry : parse(text, behind)) messages.push_back(entry.message);
     return messages;
 }
 
-std::vector<int32_t> timesOf(const std::string& text) {
+std::vector<int32_t> timesOf(const std::string& text, const std::string& behind = "") {
     std::vector<int32_t> times;
-    for (const RecordedMidiMessage& entry : parse(text)) times.push_back(entry.time);
+    for (const RecordedMidiMessage& entry : parse(text, behind)) times.push_back(entry.time);
     return times;
 }
 
@@ -61,6 +65,11 @@
     EXPECT_TRUE(parse("entries=x2\ntime=1\nmididata=0x90\n").empty());
     EXPECT_TRUE(parse("entries=-4\ntime=1\nmididata=0x90\n").empty());
     EXPECT_TRUE(parse("entries=4").empty());
+    // Bytes behind the size are no part of the text, even where they would complete a recording.
+    EXPECT_TRUE(parse("", "entries=2\ntime=1\nmididata=0x90\n").empty());
+    EXPECT_TRUE(parse("entries=", "2\ntime=1\nmididata=0x90\n").empty());
+    EXPECT_TRUE(parse("entries=2", "\ntime=1\nmididata=0x90\n").empty());
+    EXPECT_TRUE(parse("entries=2\n", "time=1\nmididata=0x90\n").empty());
 }
 
 TEST(MidiRecording, StopsWhereTheTextEnds) {
@@ -76,6 +85,12 @@
     withZero += '\0';
     withZero += "\nmididata=0x80\n";
     EXPECT_EQ(messagesOf(withZero), std::vector<uint32_t>{0x90});
+    // Lines behind the size are missing lines, although the entry count asks for them.
+    const std::string firstPair = "entries=4\ntime=1\nmididata=0x90\n";
+    EXPECT_EQ(messagesOf(firstPair, "time=2\nmididata=0x80\n"), std::vector<uint32_t>{0x90});
+    EXPECT_EQ(timesOf(firstPair, "time=2\nmididata=0x80\n"), std::vector<int32_t>{1});
+    EXPECT_EQ(messagesOf(firstPair + "time=2\n", "mididata=0x80\n"), std::vector<uint32_t>{0x90});
+    EXPECT_EQ(messagesOf(firstPair + "time=2", "\nmididata=0x80\n"), std::vector<uint32_t>{0x90});
     // A short line ends its own prefix instead of reaching into the next.
     EXPECT_EQ(timesOf("entries=4\nti\nmididata=0x90\ntime=3\r\nmid\n"), (std::vector<int32_t>{0, 3}));
     EXPECT_EQ(messagesOf("entries=4\nti\nmididata=0x90\ntime=3\r\nmid\n"), (std::vector<uint32_t>{0x90, 666}));
@@ -97,6 +112,15 @@
     EXPECT_EQ(message("90G"), 0u);
     EXPECT_EQ(message("90\r"), 0x90u);
 
+    // Digits are read from the right, so the value depends on where the size puts its right end.
+    auto cutMessage = [](const std::string& value, const std::string& behind) {
+        const auto messages = messagesOf("entries=2\ntime=0\nmididata=0x" + value, behind);
+        return messages.empty() ? 0xDEADu : messages[0];
+    };
+    EXPECT_EQ(cutMessage("90", "F8\n"), 0x90u);
+    EXPECT_EQ(cutMessage("90", "G\n"), 0x90u) << "a non-digit behind the size hides no digits";
+    EXPECT_EQ(cutMessage("FFFFFFFF", "0\n"), 0xFFFFFFFFu) << "a ninth digit behind the size";
+
     auto time = [](const std::string& value) {
         const auto times = timesOf("entries=2\ntime=" + value + "\nmididata=0x90\n");
         return times.empty() ? -12345 : times[0];
@@ -111,3 +135,20 @@
     // The 1500-digit value clamps to INT_MAX just as 20 digits do.
     EXPECT_EQ(time(std::string(1500, '7')), INT_MAX) << "an over-long value stays in the line";
 }
+
+TEST(MidiRecording, BytesBehindTheSizeHaveNoEffect) {
+    const std::string recording = "entries=4\ntime=-12\nmididata=0x2A4090\r\ntime=125\nmididata=0xF8";
+    ASSERT_EQ(messagesOf(recording), (std::vector<uint32_t>{0x2A4090, 0xF8}));
+    ASSERT_EQ(timesOf(recording), (std::vector<int32_t>{-12, 125}));
+
+    // Wherever the recording is cut, it reads the same as from a block that ends at the cut.
+    for (std::size_t size = 0; size <= recording.size(); ++size) {
+        const std::string text = recording.substr(0, size);
+        const std::vector<std::string> tails = {
+            recording.substr(size), std::string(20, '7'), "\ntime=9\nmididata=0x9\n"};
+        for (const std::string& behind : tails) {
+            EXPECT_EQ(messagesOf(text, behind), messagesOf(text)) << "cut at " << size;
+            EXPECT_EQ(timesOf(text, behind), timesOf(text)) << "cut at " << size;
+        }
+    }
+}
